The input tests say little about reports that are out of range or change nothing, and a backend can send both. Please pin down the following cases:
- an up for a key that is not down
- key codes at the edges of the range
- connecting or disconnecting a pad when that changes nothing
- slot numbers just outside the range
- an axis below -1, and a dead zone of 1
- attaching a device while every slot is taken

Such reports must raise no false edges or events and must not disturb real keys and pads. The input service itself should stay as it is.

The input service takes its reports from devices, and devices are not tidy. A backend may send an up for a key whose down it never delivered, report a pad as gone twice, or plug in one controller more than there are slots. The header gives rules for much of this: a press is followed by exactly one release, pads live in numbered slots, and `pad_attach` returns -1 when every slot is taken. I want the tests to hold the service to those rules at the edges, where a small slip in a comparison would show first.

The bad key code test is a good example of the gap. Its final checks query `vk_anykey`, 4000 and -1, and all of them must read false. 4000 is far from the real limit, because `key_code_count` is 256 and the valid codes run from 0 to 255. If a bound were written as `<=` instead of `<`, code 4000 would still be refused and these checks would still pass. The interesting values are 256, the first code past the range, and 255, the last code inside it.

So I extend that test with both neighbours. `key_down(key_code_count)` must leave `keyboard_check(key_code_count)` false, while `key_down(key_code_count - 1)` must give an ordinary press. With the present checks, a range that stopped one code too early would go unnoticed there. With the new ones, code 255 has to read held and pressed in its first frame, so an error in either direction fails.

`vk_nokey` belongs in the same place. The code constants describe it, together with `vk_anykey`, as a question rather than a key, and say that the service refuses both as device keys. After a `key_down(vk_nokey)`, the query `keyboard_check(vk_nokey)` must still be true, because nothing is held, and `keys_pressed()` must be empty. The empty list matters to callers, since the world's passes take each frame's key presses from this service.

Bad codes can arrive as ups as well as downs. While code 255 is held, I send ups for -5, `vk_nokey`, `vk_anykey`, 256 and 4000, and expect the key to stay held with no new press and no release. An up for `vk_anykey` is the one I care about most, because a careless reading could take it as a request to let every key go. The service has `release_all_keys` for that purpose, so a query code must not do the same by accident.

Ups with a valid code need their own test, since the question there is the release edge. I use the existing `run_key_script` helper because every frame depends on the one before it. An up in frame 0, before any press, must give held, pressed and released all false. After the down in frame 1, two ups arrive before frame 2, and that frame shows one release. A further up before frame 3 again gives all false.

The script ends with another down in frame 4, which must be a normal press. This last step guards against a subtler fault. Changes wait in a queue, and further changes of the same switch may be carried over to later frames, so a redundant up could in principle linger and swallow or delay the next press. If the service kept such a leftover, frame 4 would not read held and pressed. I leave out an up and a down of a resting key within one frame, because the header does not settle clearly enough which frame should show that press.

For pads, the visible effect of a connection change is an `AsyncEvent`, so a redundant change should show up as an absence of events. Disconnecting the empty slot 4 must raise nothing, and neither must connecting and disconnecting slots -1 and 12. I send both calls for each bad slot, so a service that accepted the index would raise a found and a lost event and the emptiness check would catch it, even though the slot ends up disconnected again.

The same test then puts a real pad in slot 4 and connects it again one frame later. That second connect must raise no event, and the pad must remain connected. Two disconnects before the next frame must produce exactly one "gamepad lost" event for slot 4. The game reacts to these events, so a duplicate could, for instance, open a reconnect prompt twice. I use `ASSERT_EQ` before indexing the event list, because the lines after it would otherwise read past an empty vector.

Bad slots also matter for buttons, axes and settings. I connect the first and the last pad, slots 0 and 11, and send a button, an axis value of 1, a dead zone of 0.9 and a threshold of 0.9 to slots -1 and 12. Those two indices are the nearest wrong ones, so a service that wrapped or clamped the index would reach slot 0 or 11. Both real pads must still read no button and an axis value of 0, and must keep the default dead zone and threshold.

The bad slots themselves must read false and 0 in the same loop. I do not check what the getters for dead zone and threshold return for a bad slot, because the header does not say, and a test should not turn an accident into a promise. The 0.9 dead zone does not hide a misdirected axis report either: 1 lies beyond 0.9, so a leaked value would read 1 rather than 0.

The axis table clamps on one side only. Its case with a dead zone of 0.2 and a raw value of 1.5 expects 1.0, and the comment there promises a range of -1 to 1, but no raw value in the table lies below -1. I add -1.5 with the same dead zone, which must read -1.0. If the lower limit were missing, the present rows would all still pass, while the new row would get -1.5 and fail.

A dead zone of 1 is the other end worth a row. The header calls the zone inclusive, so with a zone of 1 even a full deflection of 1 or -1 lies within it and reads 0. I keep the raw values at exactly 1 and -1 for these rows. A raw value beyond the range would also depend on whether the service clamps before it applies the zone, and I would rather not fix that order in a test.

Finally, attaching devices needs a full house. Devices 700 to 711 take slots 0 to 11, and device 800 must then get -1 and have no slot. Once 705 leaves, slot 5 has no device, and 800 must be able to take it, which shows that a refusal leaves no trace. After `begin_frame` every slot is connected and 14 events are waiting: 12 pads found, then slot 5 lost and found again. I have not run any of this; every expectation rests on the header's rules, and the bodies behind them probably follow those rules, so a failure here would point to a real fault in the service.

@@ -154,6 +154,23 @@
                    });
 }
 
+TEST_F(InputTest, UpsForAKeyThatIsNotDownRaiseNoRelease) {
+    // An up counts only for a key that is down: one before any press gives no release, two in one
+    // frame give a single release, and none of them keeps the next press from counting.
+    run_key_script(in, 'V',
+                   {
+                       {up('V'), {false, false, false}},
+                       {down('V'), {true, true, false}},
+                       {[](Input& i) {
+                            i.key_up('V');
+                            i.key_up('V');
+                        },
+                        {false, false, true}},
+                       {up('V'), {false, false, false}},
+                       {down('V'), {true, true, false}},
+                   });
+}
+
 TEST_F(InputTest, AnyKeyAndNoKey) {
     in.begin_frame();
     // vk_anykey is true if any key has the state asked for, so its three answers may come from
@@ -236,6 +253,23 @@
     EXPECT_FALSE(in.keyboard_check(vk_anykey));
     EXPECT_FALSE(in.keyboard_check(4000));
     EXPECT_FALSE(in.keyboard_check(-1));
+
+    // vk_nokey is query-only as well, and key_code_count is the first code past the range.
+    in.key_down(vk_nokey);
+    in.key_down(key_code_count);
+    in.begin_frame();
+    EXPECT_TRUE(in.keyboard_check(vk_nokey));
+    EXPECT_FALSE(in.keyboard_check(key_code_count));
+    EXPECT_TRUE(in.keys_pressed().empty());
+
+    // The last code of the range is an ordinary key, and ups with bad codes leave it held.
+    const int last = key_code_count - 1;
+    in.key_down(last);
+    in.begin_frame();
+    EXPECT_EQ(key_state(in, last), (KeyState{true, true, false}));
+    for (int bad : {-5, vk_nokey, vk_anykey, key_code_count, 4000}) in.key_up(bad);
+    in.begin_frame();
+    EXPECT_EQ(key_state(in, last), (KeyState{true, false, false}));
 }
 
 // ---- gamepads ------------------------------------------------------------------------------
@@ -278,6 +312,33 @@
     EXPECT_EQ(events[2].pad_index, 1);
     EXPECT_FALSE(in.gamepad_is_connected(0));
     EXPECT_TRUE(in.gamepad_is_connected(1));
+}
+
+TEST_F(InputTest, ConnectionChangesThatChangeNothingRaiseNoEvent) {
+    in.pad_disconnect(4); // the slot is empty
+    // One step outside the slots at either end.
+    for (int bad : {-1, gamepad_slot_count}) {
+        in.pad_connect(bad);
+        in.pad_disconnect(bad);
+    }
+    in.begin_frame();
+    EXPECT_TRUE(in.take_async().empty());
+
+    in.pad_connect(4);
+    in.begin_frame();
+    ASSERT_EQ(in.take_async().size(), 1u);
+    in.pad_connect(4); // still there from the frame before
+    in.begin_frame();
+    EXPECT_TRUE(in.take_async().empty());
+    EXPECT_TRUE(in.gamepad_is_connected(4));
+
+    in.pad_disconnect(4);
+    in.pad_disconnect(4); // already lost by then
+    in.begin_frame();
+    const std::vector<AsyncEvent> events = in.take_async();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event_type, "gamepad lost");
+    EXPECT_EQ(events[0].pad_index, 4);
 }
 
 TEST_F(InputTest, TakeFrameInputCarriesKeysAndDeviceEvents) {
@@ -352,6 +413,8 @@
     const Case cases[] = {
         {0.5, 0.49, 0},    {0.5, 0.5, 0}, {0.5, 0.51, 0.51}, {0.5, -0.7, -0.7},
         {0.0, 0.01, 0.01}, {0.0, 0, 0},   {0.2, -0.2, 0},    {0.2, 1.5, 1.0}, // clamped to -1..1
+        // Clamped below too; a zone of 1 covers the whole range, so even a full push reads 0.
+        {0.2, -1.5, -1.0}, {1.0, 1, 0},   {1.0, -1, 0},
     };
     in.pad_connect(3);
     for (const Case& c : cases) {
@@ -428,6 +491,30 @@
     EXPECT_EQ(in.gamepad_get_device_count(), gamepad_slot_count);
 }
 
+TEST_F(InputTest, ReportsForBadSlotsLeaveTheFirstAndLastPadAlone) {
+    const int last = gamepad_slot_count - 1;
+    in.pad_connect(0);
+    in.pad_connect(last);
+    // The nearest bad indices: wrapped or clamped by mistake, they would reach slot 0 or the last.
+    for (int bad : {-1, gamepad_slot_count}) {
+        in.pad_button(bad, gp_face1, true);
+        in.pad_axis(bad, gp_axislh, 1);
+        in.gamepad_set_axis_deadzone(bad, 0.9);
+        in.gamepad_set_button_threshold(bad, 0.9);
+    }
+    in.begin_frame();
+    for (int pad : {-1, 0, last, gamepad_slot_count}) {
+        SCOPED_TRACE("slot " + std::to_string(pad));
+        EXPECT_FALSE(in.gamepad_button_check(pad, gp_face1));
+        EXPECT_FALSE(in.gamepad_button_check_pressed(pad, gp_face1));
+        EXPECT_EQ(in.gamepad_axis_value(pad, gp_axislh), 0);
+    }
+    for (int pad : {0, last}) {
+        EXPECT_EQ(in.gamepad_get_axis_deadzone(pad), Input::default_axis_deadzone);
+        EXPECT_EQ(in.gamepad_get_button_threshold(pad), Input::default_button_threshold);
+    }
+}
+
 TEST_F(InputTest, VibrationIsRecordedPerSlot) {
     // Takes effect at once, without begin_frame and without a pad in the slot. Strengths are
     // limited to 1, so 2.0 is stored as 1.0.
@@ -457,6 +544,23 @@
     EXPECT_EQ(in.take_async().size(), 5u); // 0, 1, 2 found; 1 lost; 1 found again
 }
 
+TEST_F(InputTest, AttachIsRefusedWhileEverySlotIsTaken) {
+    for (int slot = 0; slot < gamepad_slot_count; ++slot)
+        EXPECT_EQ(in.pad_attach(700 + slot), slot);
+    EXPECT_EQ(in.pad_attach(800), -1) << "no slot is free";
+    EXPECT_EQ(in.pad_slot_of(800), -1);
+    // The refusal leaves no trace: once a slot is free, the same device gets it.
+    EXPECT_EQ(in.pad_detach(705), 5);
+    EXPECT_EQ(in.pad_device(5), -1);
+    EXPECT_EQ(in.pad_attach(800), 5);
+    EXPECT_EQ(in.pad_device(5), 800);
+    in.begin_frame();
+    for (int slot = 0; slot < gamepad_slot_count; ++slot)
+        EXPECT_TRUE(in.gamepad_is_connected(slot)) << slot;
+    // Every slot found once, then 5 lost and found again.
+    EXPECT_EQ(in.take_async().size(), gamepad_slot_count + 2u);
+}
+
 // ---- the runner API ------------------------------------------------------------------------
 
 TEST_F(InputTest, FreeFunctionsActOnTheInstalledService) {
